The tests check that a silent start leaves the main window hidden, and that closing the message box to the tray does too, but both stop there. Neither goes on to bring the window back through the tray menu, which is what a user does next. A window that went to the tray by its own road and could not return would go unnoticed.

Cover the return from both states with the menu's "show" item. Also check that a "show" click message that no menu of ours issued leaves a hidden window hidden, as is already checked for "exit".

The silent-start loop checks visibility and `m_hidden` against `c.hidden`. For the hidden case it also checks that `HeldBox()` is null, and then it calls `Close()`. The message-box test ends in a similar way: it sends `WM_RefreshConnectState` while the window is hidden, sees no box, and finishes. Both tests show that the window gets into the tray and stays quiet there. Neither shows that it gets out again.

That matters because these are the states in which the tray is the user's way back to the window. The menu must open while the main window is hidden, its "show" item must reach that window, and `m_hidden` must go back to 0 along with the visibility. If `m_hidden` stayed at 1, the window would be on the screen but still consider itself hidden. Going by the comment in the loop, it would then show no box on a later connection change. That kind of fault is easy to miss by eye, so I want both values checked.

The tray menu test already contains the steps I need, written out for "exit": send `WM_TrayIcon` with `WM_RBUTTONUP`, fetch the window with `OpenMenu()`, put a `UITestDriver` on its manager and click the item. Two more copies of that sequence would bury the point of each test. I therefore put it in a small function beside `OpenMenu()`, called `ChooseFromTray`, and let the "exit" step use it as well. It returns false when no menu opens or when the click is refused, so the caller's `ASSERT_TRUE` still stops the test in both situations that the written-out version caught.

I considered sending `WM_TrayIcon` with `WM_LBUTTONDBLCLK` instead, which would be shorter. However, the double click also refreshes the device state, and neither of these two tests plugs in a mouse. The menu is the better choice because it needs nothing from the device, and because opening it over a hidden window is itself part of what should work. Clearing `m_hidden` and calling `ShowWindow` by hand would prove nothing about the program.

The click does not act at once. `ui/UIMenu.h` says that a chosen item posts its message to the owner window, so the tests have to run the message loop before they look. I wait with `UITestDriver::PumpUntil` until `IsWindowVisible(hwnd)` holds, in the same style as the existing wait for `exitRequests == 1`, and compare `m_hidden` afterwards. `OpenMenu()` is called directly after the tray message with no pumping in between, so the menu is still open when the item is clicked.

Take the silent-start case with both settings at "1" and the command line "-silent". Today it ends with `m_hidden` equal to 1 and no held box, and a program whose "show" did nothing would pass. With the new steps the same case goes on to require a visible window and `m_hidden` equal to 0, so such a program fails at the wait. The cases that are not hidden take the same path as before, because the new steps sit inside `if (c.hidden)`.

The forged message needs the matching check. At present the forged `MenuCmd` carries only "exit", and the proof is that `exitRequests` stays at 1. I reuse the same record with the name "show", after hiding the window and setting `m_hidden` to 1. The window must then remain invisible and `m_hidden` must still be 1. This follows from the contract of `TakeMenuCmd`, which gives no command for a record that no menu issued. `SendMessageW` to a window of the same thread returns only after the handler has run, so no wait is needed.

I leave one thing out on purpose. Once the window is back without a mouse, the no-device box probably appears again, but that depends on how the "show" handler refreshes the connection state, which still has to be checked. The tests therefore say nothing about `HeldBox()` after the return, and the existing checks on it while the window is hidden stay as they are.

@@ -14,6 +14,18 @@
     HWND menu = FindWindowW(L"MenuWnd", nullptr);
     auto* object = menu ? reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(menu, GWLP_USERDATA)) : nullptr;
     return dynamic_cast<CMenuWnd*>(object);
+}
+
+// Opens the tray menu of the window and clicks the item of that name; false
+// when no menu opens or the item cannot be clicked.
+bool ChooseFromTray(HWND window, const wchar_t* item)
+{
+    ::SendMessageW(window, WM_TrayIcon, 0, WM_RBUTTONUP);
+    CMenuWnd* menu = OpenMenu();
+    if (!menu)
+        return false;
+    UITestDriver items(*menu->GetManager());
+    return items.Click(item);
 }
 
 TEST_F(MainWindowTest, NumbersOutsideTheTableAreNotHandled)
@@ -57,13 +69,7 @@
     EXPECT_EQ(wnd->m_hidden, 0);
 
     // "exit" takes the one road out.
-    ::SendMessageW(hwnd, WM_TrayIcon, 0, WM_RBUTTONUP);
-    menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    {
-        UITestDriver items(*menu->GetManager());
-        ASSERT_TRUE(items.Click(L"exit"));
-    }
+    ASSERT_TRUE(ChooseFromTray(hwnd, L"exit"));
     ASSERT_TRUE(UITestDriver::PumpUntil([this] { return exitRequests == 1; }));
 
     // A click message that no menu of ours issued reads nothing.
@@ -71,6 +77,14 @@
     wcscpy(forged.szName, L"exit");
     ::SendMessageW(hwnd, WM_MyMenuClick, reinterpret_cast<WPARAM>(forged.szName), reinterpret_cast<LPARAM>(&forged));
     EXPECT_EQ(exitRequests, 1);
+
+    // Nor does such a "show" bring a hidden window back.
+    wnd->ShowWindow(false, false);
+    wnd->m_hidden = 1;
+    wcscpy(forged.szName, L"show");
+    ::SendMessageW(hwnd, WM_MyMenuClick, reinterpret_cast<WPARAM>(forged.szName), reinterpret_cast<LPARAM>(&forged));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(wnd->m_hidden, 1);
 }
 
 TEST_F(MainWindowTest, TrayDoubleClickRestoresAndRefreshes)
@@ -110,6 +124,10 @@
         EXPECT_EQ(wnd->m_hidden, c.hidden ? 1 : 0);
         if (c.hidden) {
             EXPECT_EQ(HeldBox(), nullptr);
+            // The tray menu opens without a visible window and brings it back.
+            ASSERT_TRUE(ChooseFromTray(hwnd, L"show"));
+            ASSERT_TRUE(UITestDriver::PumpUntil([this] { return IsWindowVisible(hwnd) != FALSE; }));
+            EXPECT_EQ(wnd->m_hidden, 0);
         }
         Close();
     }
@@ -163,6 +181,11 @@
     // While hidden a connection refresh shows no box.
     ::SendMessageW(hwnd, WM_RefreshConnectState, 0, 0);
     EXPECT_EQ(HeldBox(), nullptr);
+
+    // The tray menu brings the window back.
+    ASSERT_TRUE(ChooseFromTray(hwnd, L"show"));
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return IsWindowVisible(hwnd) != FALSE; }));
+    EXPECT_EQ(wnd->m_hidden, 0);
 }
 
 TEST_F(MainWindowTest, LanguageChange)
